The blitter benchmarks repeat the same scaffolding in every body. Each benchmark that draws onto the 640 x 480 scene target has its own copy of the timing loop. The two pixman benchmarks also repeat the image setup and release, and the filter benchmark computes the Mpix/s counter separately because the shared rate code assumes the scene's size. The ratios are only fair if the competitors are measured alike, so the measuring should be defined once. Benchmark names, arguments, counters and the printed summary must stay as they are.

This program exists to compare numbers: the blitter against pixman's OVER, and both against memcpy. Such a comparison is only meaningful when every competitor is measured in the same way. Today that holds because five bodies contain the same loop by hand: BM_QuoxAlpha, BM_QuoxOpaqueTransmittance, BM_PixmanOverAlpha, BM_PixmanOverOpaqueMask and BM_Memcpy. Each one iterates over the state, does one drawing, passes s.target.colour.data() to benchmark::DoNotOptimize and finally calls SetRate.

Nothing is wrong with the results at the moment, so this is a maintenance problem. If someone strengthens the optimisation barrier in one loop, or moves some work into another, the ratios shift without any compile error. The one thing that should differ between these benchmarks is the drawing call, and it currently sits among lines that a reader has to compare by eye to confirm that they match.

The second repetition is in the pixman pair. Both functions create a source image, create a destination image over the target as PIXMAN_x8r8g8b8, run the same pixman_image_composite32 call and release the images. The real differences are the source format, the source pixels and the mask. BM_PixmanOverAlpha reads s.premultiplied as PIXMAN_a8r8g8b8 with a null mask, while BM_PixmanOverOpaqueMask reads the opaque picture's colour plane as PIXMAN_x8r8g8b8 through a solid fill.

The third repetition is the rate. SetRate multiplies the iteration count by kPixels, so it only fits the scene, and BM_Filter works on a picture of another size. It therefore writes the whole Mpix/s expression again with w and h. The cause is simply that the pixel count is fixed inside the function instead of being supplied by the benchmark. The counter's name also appears a third time, in the constructor of RatioReporter.

I start with SetRate, which gets the pixel count as a parameter. Scene benchmarks pass kPixels and BM_Filter passes double(w) * h. The name goes into a constant, kRateCounter, used by both SetRate and RatioReporter. That link matters because CounterReporter looks counters up by name and its Value returns 0 for a run it has not kept, so a mismatch between the two strings would turn the summary into zeros instead of failing.

For the loop I add a small template, TimeOnTarget, which takes the drawing as a callable, runs it once per iteration, applies the same DoNotOptimize to the target and sets the rate. I prefer a template parameter to std::function because the compiler then knows the exact lambda type and can inline the call. An indirect call would be tiny next to a full 640 x 480 frame, but a benchmark should not carry even that without a reason.

TimePixmanOver sits on top of it. It takes the format, the source pixels and the mask, builds the two images, times the composite and releases those same two images. The mask stays with the caller, which creates and releases it. The alternative of letting the helper release the mask would need a null check for the alpha case, and it would hide a transfer of ownership in the argument list. With the caller as owner, each function releases exactly what it created.

BM_Filter does not go through TimeOnTarget, and I leave it that way on purpose. It filters its own picture rather than drawing onto the scene target, and it also computes perPass for the x_memcpy counter. Stretching the helper to cover that would need a size, a pixel pointer and a way to return elapsed time, all for one user. Sharing the rate calculation removes the part that really is duplicated.

One ordering detail changes in BM_QuoxAlpha. At present the MMX byte is put back from DetectProcessorMmx before SetRate runs, whereas with the helper the rate is set first and the byte is put back afterwards. SetRate only reads the iteration count and stores a counter, so it does not depend on that byte. What matters is that the byte is chosen before the loop and restored after it, and both still hold for lanes:1 and lanes:0.

The mask benchmark has a similar shift: the solid fill is now created before the source and destination images instead of after them. All of this is setup outside the timed loop, and the images do not depend on each other's creation order. The opacity is computed as before: with kTransmittance at 128 it is (255 - 128) * 257, which is 32639, so pixman blends with the same weight.

To check the arithmetic, take 1000 iterations. For a scene benchmark the present SetRate gives 1000 * 307200 / 1e6, which is 307.2 million pixels, and the library divides that by time because of kIsRate. The new version receives kPixels, the same 307200, and gives 307.2 as well. For BM_Filter the present expression is 1000 * 1280 * 720 / 1e6, or 921.6, and the new one multiplies 1000 by 921600 to reach the same 921.6.

The filter expression does group its multiplication differently, iterations times w times h against iterations times the product of w and h. All these values are whole numbers far below the point where a double stops being exact, so the grouping cannot change the result. I keep the conversion to double on w before multiplying, in the same way as kPixels is formed, so that no integer overflow could appear if the picture grew.

The registered names need care, because the summary asks for results by strings such as BM_PixmanOverAlpha. I therefore keep all the benchmark functions and their BENCHMARK registrations, and only shorten their bodies. Folding the two pixman cases into one benchmark with arguments would save a few more lines, but it would rename the runs and break both the lookup and any command-line filter that people use.

There is no unit test to write for a timing program, since the figures depend on the machine. What should be checked is that it builds without new warnings, that the table lists the same runs with the same counters, and that after a full run every summary line has a nonzero rate. A run limited to the filter benchmarks should still show Mpix/s and x_memcpy. Comparing the ratios before and after on the same machine would confirm that the shared loop adds no measurable cost.

@@ -66,46 +66,62 @@
   return scene;
 }
 
-void SetRate(benchmark::State& state) {
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
+// The counter every benchmark here reports and the summary reads back.
+constexpr const char* kRateCounter = "Mpix/s";
+
+// Sets the rate of a run that handled `pixels` pixels in each iteration.
+void SetRate(benchmark::State& state, double pixels) {
+  state.counters[kRateCounter] =
+      benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times draw(), which covers the whole target of the scene once, and sets the rate. Every
+// competitor on the scene runs through this loop, so that their ratios are fair.
+template <typename Draw>
+void TimeOnTarget(benchmark::State& state, Scene& s, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(s.target.colour.data());
+  }
+  SetRate(state, kPixels);
 }
 
 void BM_QuoxAlpha(benchmark::State& state) {
   Scene& s = TheScene();
   quox::SetProcessorHasMmx(state.range(0) != 0);
-  for (auto _ : state) {
+  TimeOnTarget(state, s, [&] {
     quox::BlitGraphic(s.target, 0, 0, s.alphaPicture, 0, 0, kWidth, kHeight, 0);
-    benchmark::DoNotOptimize(s.target.colour.data());
-  }
+  });
   quox::SetProcessorHasMmx(quox::DetectProcessorMmx());
-  SetRate(state);
 }
 BENCHMARK(BM_QuoxAlpha)->Arg(1)->Arg(0)->ArgName("lanes");
 
 void BM_QuoxOpaqueTransmittance(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
+  TimeOnTarget(state, s, [&] {
     quox::BlitGraphic(s.target, 0, 0, s.opaquePicture, 0, 0, kWidth, kHeight, kTransmittance);
-    benchmark::DoNotOptimize(s.target.colour.data());
-  }
-  SetRate(state);
+  });
 }
 BENCHMARK(BM_QuoxOpaqueTransmittance);
 
-void BM_PixmanOverAlpha(benchmark::State& state) {
-  Scene& s = TheScene();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                 s.premultiplied.data(), kWidth * 4);
+// Times pixman's OVER of a scene picture, its pixels read in the given format, onto the
+// target through the mask (nullptr: none). The mask stays the caller's to release.
+void TimePixmanOver(benchmark::State& state, Scene& s, pixman_format_code_t format,
+                    std::vector<uint32_t>& pixels, pixman_image_t* mask) {
+  pixman_image_t* src =
+      pixman_image_create_bits(format, kWidth, kHeight, pixels.data(), kWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                  s.target.colour.data(), kWidth * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(s.target.colour.data());
-  }
+  TimeOnTarget(state, s, [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  SetRate(state);
+}
+
+void BM_PixmanOverAlpha(benchmark::State& state) {
+  Scene& s = TheScene();
+  TimePixmanOver(state, s, PIXMAN_a8r8g8b8, s.premultiplied, nullptr);
 }
 BENCHMARK(BM_PixmanOverAlpha);
 
@@ -113,32 +129,20 @@
 // drawn with transmittance.
 void BM_PixmanOverOpaqueMask(benchmark::State& state) {
   Scene& s = TheScene();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                 s.opaquePicture.colour.data(), kWidth * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                 s.target.colour.data(), kWidth * 4);
   const uint16_t opacity = uint16_t((255 - kTransmittance) * 257);
   pixman_color_t maskColour = {0, 0, 0, opacity};
   pixman_image_t* mask = pixman_image_create_solid_fill(&maskColour);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::DoNotOptimize(s.target.colour.data());
-  }
+  TimePixmanOver(state, s, PIXMAN_x8r8g8b8, s.opaquePicture.colour, mask);
   pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  SetRate(state);
 }
 BENCHMARK(BM_PixmanOverOpaqueMask);
 
 void BM_Memcpy(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
+  TimeOnTarget(state, s, [&] {
     std::memcpy(s.target.colour.data(), s.opaquePicture.colour.data(),
                 size_t(kWidth) * kHeight * 4);
-    benchmark::DoNotOptimize(s.target.colour.data());
-  }
-  SetRate(state);
+  });
 }
 BENCHMARK(BM_Memcpy);
 
@@ -168,8 +172,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
       double(std::max<int64_t>(1, int64_t(state.iterations())));
   quox::SetSimdForm(saved);
-  state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
+  SetRate(state, double(w) * h);
   state.counters["x_memcpy"] = perPass / MemcpySeconds(size_t(w) * h * 4);
 }
 BENCHMARK(BM_Filter)
@@ -180,7 +183,7 @@
 // Prints the usual table, keeps each run's rate, and prints the ratios at the end.
 class RatioReporter : public quox::bench::CounterReporter {
  public:
-  RatioReporter() : CounterReporter("Mpix/s") {}
+  RatioReporter() : CounterReporter(kRateCounter) {}
   void Summary() const {
     auto rate = [&](const char* name) { return Value(name); };
     auto line = [&](const char* label, double r) {
